The scene lifecycle tests follow a frame only as far as Update. Animate, LateUpdate and UIEvents never reach the call log, so a frame that skipped or reordered them would still pass. Pausing, resumed routines, and switching a component or its node off and on again are not checked either. Please have the exact-order checks cover every phase of the frame. Also pin down where a routine resumes, what a paused frame still runs, and that switching off and on does not repeat creation or start. Game code relies on this order.

The file compares one global log, g_calls, with exact lists, and that comparison is only as strong as what gets written to the log. Recorder passes PHASE_FIXED | PHASE_UPDATE to Cloneable and has hooks that log ":fixed" and ":update". The scene has five per-frame phases, and the other three are Animate, LateUpdate and UIEvents. No entry for them can appear, so the lists cannot say anything about them.

The first test shows the effect. After the load, the log is cleared and Frame(1, 1 / 30.f) runs with recorders a and b. The present list is a:start, b:start, a:fixed, b:fixed, a:update, b:update, and it stops there. If the scene ran UIEvents before LateUpdate, or left Animate out, those six entries would be the same and the check would still hold.

The documented frame order is fixed steps, Update, resumed routines, Animate, LateUpdate, UIEvents, and then end-of-frame destruction. Components depend on it: a late hook expects every Update and Animate call to be over, and clicks are raised in the UI phase. A suite about order and timing should therefore hold that whole sequence.

I widen Recorder itself instead of adding a second recorder class for the late phases. A second class would leave the existing lists as short as they are, and the new phases would be tested apart from the ones they have to follow. With one class, each list that contains a frame grows by the same three phases, and an error in any of them shows up in the tests that already exist.

The mask and the overrides have to change together. Cloneable works out which phase hooks a type overrides, and a debug build asserts that each of them is subscribed. If Recorder overrode Animate while its mask still named two phases, that assertion would fail. In the other direction, a mask bit without an override would only call an empty hook and log nothing. So the constructor names all five phases, and the three new hooks log ":animate", ":late" and ":ui" in the same form as the rest.

Three existing lists need the longer frame. For a and b, the six entries become twelve, continuing with a:animate, b:animate, a:late, b:late, a:ui, b:ui, which is still phase by phase. For the node activated under an inactive parent, c:update is now followed by c:animate, c:late and c:ui. After the joint destruction, the survivors a and e go from four entries to ten, which also shows that the removed nodes leave no trace in the later phases. No existing check is dropped; each of these lists only becomes stricter.

The clone test checks create and enable when the copy is activated, but it never runs a frame afterwards. That leaves open whether the copied component is still subscribed to its phases. I add one frame and expect part:start, part:fixed, part:update, part:animate, part:late and part:ui, once each. A second set of entries would mean that the inactive template is running too, and a missing start would mean that the copy had wrongly been treated as already started.

Resumed routines belong between Update and Animate, and Recorder cannot show that, because a routine is not a component hook. I write a small coroutine that logs "routine:first", waits on NextFrame and then logs "routine:resumed". It writes to the same g_calls, so its position among the hooks can be read directly from one list. A flag set by the routine would only show that it resumed at some point.

In that test, the recorder has already been through one frame and the log is empty when StartRoutine is called. The first step runs inside the call, so the log is exactly routine:first before any further frame. The next unpaused frame then gives a:fixed, a:update, routine:resumed, a:animate, a:late, a:ui. I name the NextFrame object as a local variable so that it clearly outlives the wait, since the promise keeps only a pointer to it.

Between those two steps, the same test runs a paused frame and expects an empty log. Neither the recorder nor the routine may move while the scene is paused, and the routine must then continue from the point where it stopped. This covers the pause rule for routines without a separate fixture.

Pausing also needs a test with two kinds of component, because the rule is selective. One recorder is world, and the other is menu with SetRunsWhilePaused(true). Frame(1, 1 / 30.f) in a paused scene should log menu:start, menu:update, menu:animate, menu:late, menu:ui. There is no menu:fixed, since a paused scene runs no fixed steps even for components that otherwise keep running, and the world recorder does not even start.

The following frame, with the pause lifted, matters just as much. World gets its delayed start first, and menu must not start again. After that, both take part in every phase in creation order, beginning with world:fixed and menu:fixed. This separates a start that is held back by the pause from one that is lost, which a check on the paused frame alone could not do.

The last gap is switching off and on. Creation and start happen once, while enable and disable come in pairs, so an already started recorder that is switched off for a frame and then on again should log a:disable, a:enable and the five phases of the second frame. I run this once through SetEnabled on the component and once through SetActive on the node, and I compare both with the same list, because the component should see no difference. A repeated a:create or a:start would break the comparison, and so would any entry from the frame spent switched off.

I compare that log after the whole round trip instead of right after each switch, so the test pins the order of the calls without claiming more about their exact moment than it needs to. I also leave out a check of the dt value passed to Animate, since this suite is about order and not arguments. The comment at the top of the file should mention the frame phases and pausing, because the tests now cover both.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order and timing of component hooks through load, activation, cloning and
- * destruction. Recorder appends its tag and the hook's name to g_calls, and the tests compare that
- * log with an exact list, so an extra, missing or reordered call fails. The log is a global shared
- * by the tests and emptied before each one; some also empty it midway to judge only the later
- * steps.
+ * Pins down the order and timing of component hooks through load, the phases of a frame, pausing,
+ * activation, cloning and destruction. Recorder appends its tag and the hook's name to g_calls, and
+ * the tests compare that log with an exact list, so an extra, missing or reordered call fails. The
+ * log is a global shared by the tests and emptied before each one; some also empty it midway to
+ * judge only the later steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,28 @@
 public:
     // Only the per-frame phases are named in the mask; the create, enable, start, disable and
     // destroy hooks arrive without it.
-    explicit Recorder(std::string tag = "") : Cloneable(PHASE_FIXED | PHASE_UPDATE), tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag = "")
+        : Cloneable(PHASE_FIXED | PHASE_UPDATE | PHASE_ANIMATE | PHASE_LATE | PHASE_UI), tag_(std::move(tag)) {}
     void OnCreate() override { g_calls.push_back(tag_ + ":create"); }
     void OnEnable() override { g_calls.push_back(tag_ + ":enable"); }
     void OnStart() override { g_calls.push_back(tag_ + ":start"); }
     void FixedUpdate() override { g_calls.push_back(tag_ + ":fixed"); }
     void Update() override { g_calls.push_back(tag_ + ":update"); }
+    void Animate(float /*dt*/) override { g_calls.push_back(tag_ + ":animate"); }
+    void LateUpdate() override { g_calls.push_back(tag_ + ":late"); }
+    void UIEvents() override { g_calls.push_back(tag_ + ":ui"); }
     void OnDisable() override { g_calls.push_back(tag_ + ":disable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ":destroy"); }
     std::string tag_;
 };
+
+// Logs to g_calls as well, so that its steps can be placed among the hooks.
+Routine LogAcrossOneWait() {
+    g_calls.push_back("routine:first");
+    NextFrame next;
+    co_await next;
+    g_calls.push_back("routine:resumed");
+}
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
@@ -52,7 +64,26 @@
     g_calls.clear();
     scene.Frame(1, 1 / 30.f);
     // Calls go phase by phase, not node by node.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
+                                                 "a:animate", "b:animate", "a:late", "b:late", "a:ui", "b:ui"}));
+}
+
+TEST_F(SceneLifecycleTest, RoutinesResumeBetweenUpdateAndAnimate) {
+    Node* node = scene.CreateNode("a");
+    node->AddComponent<Recorder>("a");
+    scene.Frame(1, 1 / 30.f);
+    g_calls.clear();
+    scene.StartRoutine(node, LogAcrossOneWait());
+    // The first step runs inside StartRoutine, without waiting for a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"routine:first"}));
+    g_calls.clear();
+    scene.SetPaused(true);
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_TRUE(g_calls.empty());   // a pause holds the routine back too
+    scene.SetPaused(false);
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:fixed", "a:update", "routine:resumed", "a:animate", "a:late",
+                                                 "a:ui"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveNodesGetNoCallsUntilActivated) {
@@ -64,7 +95,30 @@
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     scene.Frame(1, 1 / 30.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:fixed", "c:update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:fixed", "c:update",
+                                                 "c:animate", "c:late", "c:ui"}));
+}
+
+TEST_F(SceneLifecycleTest, SwitchingOffAndOnRepeatsNeitherCreateNorStart) {
+    Node* node = scene.CreateNode("a");
+    Recorder* recorder = node->AddComponent<Recorder>("a");
+    scene.Frame(1, 1 / 30.f);
+    // The phases appear once: the frame spent switched off adds nothing.
+    const std::vector<std::string> off_and_on = {"a:disable", "a:enable", "a:fixed", "a:update",
+                                                 "a:animate", "a:late", "a:ui"};
+    g_calls.clear();
+    recorder->SetEnabled(false);
+    scene.Frame(1, 1 / 30.f);
+    recorder->SetEnabled(true);
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(g_calls, off_and_on);
+    // Switching the node instead looks the same to the component.
+    g_calls.clear();
+    node->SetActive(false);
+    scene.Frame(1, 1 / 30.f);
+    node->SetActive(true);
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_EQ(g_calls, off_and_on);
 }
 
 TEST_F(SceneLifecycleTest, DestroyIsDeferredDetachIsImmediate) {
@@ -101,6 +155,29 @@
     // Only the copy reports, since the template stays inactive. Create and enable run inside
     // SetActive, without waiting for a frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"part:create", "part:enable"}));
+    g_calls.clear();
+    scene.Frame(1, 1 / 30.f);
+    // The copy takes part in the same phases as its original and gets a start of its own.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"part:start", "part:fixed", "part:update", "part:animate",
+                                                 "part:late", "part:ui"}));
+}
+
+TEST_F(SceneLifecycleTest, PausedFrameRunsOnlyComponentsThatRunWhilePaused) {
+    scene.CreateNode("world")->AddComponent<Recorder>("world");
+    scene.CreateNode("menu")->AddComponent<Recorder>("menu")->SetRunsWhilePaused(true);
+    g_calls.clear();
+    scene.SetPaused(true);
+    scene.Frame(1, 1 / 30.f);
+    // The fixed step is skipped even for the menu; the world does not so much as start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu:start", "menu:update", "menu:animate", "menu:late",
+                                                 "menu:ui"}));
+    g_calls.clear();
+    scene.SetPaused(false);
+    scene.Frame(1, 1 / 30.f);
+    // The world's start was only held back, and the menu does not start twice.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"world:start", "world:fixed", "menu:fixed", "world:update",
+                                                 "menu:update", "world:animate", "menu:animate", "world:late",
+                                                 "menu:late", "world:ui", "menu:ui"}));
 }
 
 TEST_F(SceneLifecycleTest, PersistentNodesSurviveLoad) {
@@ -145,5 +222,6 @@
     EXPECT_EQ(list->Child(1), items[4]);
     g_calls.clear();
     scene.Frame(1, 1 / 30.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:fixed", "e:fixed", "a:update", "e:update"}));
-}
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:fixed", "e:fixed", "a:update", "e:update", "a:animate",
+                                                 "e:animate", "a:late", "e:late", "a:ui", "e:ui"}));
+}
